Timers that are already waiting ignore what changes in the meantime. When two viewers run a slideshow and the user picks a new interval in one of them, the other still sits out its old wait, which can be long. Likewise, a pointer hide that was requested while reading still takes place after the user has switched the option off or moved on to another window, so the pointer vanishes where nobody asked for it. A new interval should reach the page waits of slideshows in other viewers, and an outdated pointer hide should be dropped.

Both delayed steps here take a decision, start a wait, and then act on that decision however old it has become. For the page timer, the decision is the length of the wait. For the pointer, it is whether hiding is wanted at all. The longest wait is 86400 seconds, so a stale decision can live for a long time.

I start with the interval. `changeSlideshowIntervalToTime()` stores the number in the user defaults, which every viewer of the application shares. It then looks only at its own `m_isSlideshow` and restarts only its own slideshow. The comment there promises that going from 60 to 5 seconds makes the next wait 5 seconds, but this holds only in the viewer where the interval was chosen. Another viewer with a running slideshow has a timer armed for the old number, and nothing tells it about the new one.

Take two viewers, A and B, both running at 60 seconds, with B 10 seconds into its wait. The user chooses 5 in A. Under the present lines A restarts with 5 seconds, while B turns its page only after the remaining 50 seconds. Under the new lines B's waiting timer is cancelled and armed again, so B turns 5 seconds after the choice, just as A does.

The pointer has the same flaw in another form. `shouldHideCursor()` tests the `hideCursorKey` setting and compares the main window with its own window, then starts a timer. The callback checks that the viewer still exists, resets `m_hideCursorTimer` and hides the pointer. It asks neither of the two questions again, although both answers can change during the wait.

Suppose the delay is 3 seconds and a hide is requested in viewer A. One second later the user brings viewer B to the front. Under the present lines A's callback runs at 3 seconds and hides the pointer while the user works in B. `PointerAutoHide` pushes an override cursor for the whole application, so the effect is not limited to A's window. Under the new lines the callback finds that the main window is no longer A's and leaves the pointer alone. The same happens when the option was switched off during the wait.

For the pointer I put the two conditions in one function, `isPointerHideWanted()`, and call it both at the request and at the end of the wait. One function keeps the two moments from drifting apart. It tests the setting first and the window second, in the order used today, so a request is accepted or refused exactly as before. I keep the check out of `hideCursorInScreen()`, because that function is the plain act of hiding and other code may rely on it being unconditional.

The reset of `m_hideCursorTimer` has to stay before the new check. If a dropped hide returned without the reset, the guard in `shouldHideCursor()` would see a waiting timer for ever and refuse every later request. With the reset first, the next request after a dropped hide simply starts a fresh wait.

For the interval, a viewer needs to find the other running slideshows. `WindowOrder` is one candidate, but it leaves out a hidden window unless that window is a tab behind a visible member of its group, so it could miss a running viewer. Starts and stops already end in `setIsSlideshow()`, so that is the natural place to keep a small list in this file. The list holds `QPointer` entries, so a viewer destroyed during its slideshow leaves only a null entry, which readers skip and the next start or stop clears away.

Another route is to observe the interval key through `UserDefaults::observe()`. Its observers run on whichever thread made the change, and setting the same value again calls nobody. The viewer is meant for the main thread, so I would have to hop threads, and I would still need a way to find the running viewers. Doing the work in `changeSlideshowIntervalToTime()` is simpler, because that is where a chosen interval arrives.

The viewer in which the interval is chosen keeps its behaviour: it starts a full wait again even when the same number is picked. I do not want that for the others. If someone picks 5 in A while 5 is already stored, B has no reason to lose the progress of its wait. So I compare `slideshowTimerSeconds()` before and after storing, and disturb the others only when the result differs. That compares the waits actually used, not the raw stored numbers, so two stored values that lead to the same wait also leave the other viewers alone.

There is one more case among the other viewers. A running slideshow may have no waiting timer at a given moment, for example because the timer has just fired and the next page is still on its way. Arming it then could start a second page turn too early. I therefore re-arm another viewer only when its `m_slideshowTimer` reports `isPending()`. A viewer between pages probably arms its timer through `checkSlideshow()` once the page is shown, and that call reads the stored interval anyway.

Re-arming goes through `checkSlideshow()`, which cancels the timer and restarts it with the current interval while `m_isSlideshow` is true. I call it on the other viewer directly, without stopping and starting its slideshow, because its running state does not change. `otherRunningSlideshows()` returns a separate list of plain pointers, so the loop does not depend on the shared list staying untouched. The comments in the file that describe these timers need to mention the new behaviour as well.

A test for the interval should use two viewers on a `ManualClock`, start both slideshows at 60 seconds, advance part of the wait, set 5 through one viewer, and check that the other turns after 5 more seconds. A second case should set the number already stored and check that the other viewer's wait keeps its original end. A third should stop the other slideshow first and check that choosing an interval does not start it again.

For the pointer, a test should request a hide, switch the setting off, advance past the delay and check that `pushCount()` has not grown. It should then switch the setting on, request again and check that the hide does happen, which pins down the reset. A similar case should bring another viewer window to the front during the wait. The length of the pointer's wait is still fixed when the wait starts, and I leave that as it is, because what goes wrong here is hiding when it is no longer wanted.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 // m_wasSlideshow is a separate mark that outlives stopSlideshow(): checkShouldContinueSlideshow()
 // raises it and continueSlideshow() uses it up. The pointer half works on its own, with
 // m_hideCursorTimer at 0 while no hide is waiting.
+//
+// Much can change while a timer waits. The interval is one setting for all viewers, so a new one
+// also re-arms the page timers waiting in the other viewers, which runningSlideshows() knows. A
+// pointer hide asks again at the end of its wait whether it is still wanted.
 const QString slideshowIntervalKey = QStringLiteral("slideshowInterval");
 const QString continueSlideshowKey = QStringLiteral("continueSlideshowInLoopEvent");
 const QString hideCursorKey = QStringLiteral("hideCursorWhenEventOccurred");
@@ -35,6 +41,49 @@
 // The interval presets of the Slideshow menu, in seconds.
 constexpr qint64 intervalPresets[] = { 1, 2, 5, 10, 20, 60 };
 
+// Whether hiding the pointer is right for viewer at this moment: the setting is on and the user
+// works in the viewer's window. Asked when a hide is requested and again when its wait is over.
+bool isPointerHideWanted(const viewerController& viewer)
+{
+    if (!platform::UserDefaults::standard().boolForKey(hideCursorKey))
+        return false;
+    const tavoViewerWindow* own = viewer.window();
+    return own && platform::WindowOrder::shared().mainWindow() == own;
+}
+
+// The viewers whose slideshow runs, whatever window or tab they are in. Kept by setIsSlideshow();
+// the entry of a viewer that went away during its slideshow is null. Main thread only.
+QList<QPointer<viewerController>>& runningSlideshows()
+{
+    static QList<QPointer<viewerController>> viewers;
+    return viewers;
+}
+
+// Enters viewer in the list or takes it out, and clears the entries of viewers that are gone.
+void rememberSlideshow(viewerController* viewer, bool running)
+{
+    QList<QPointer<viewerController>>& viewers = runningSlideshows();
+    // Taken out first in either case, so a slideshow started twice is listed once.
+    viewers.removeIf([viewer](const QPointer<viewerController>& entry) {
+        return entry.isNull() || entry.data() == viewer;
+    });
+    if (running)
+        viewers.append(QPointer<viewerController>(viewer));
+}
+
+// The living viewers with a running slideshow, without asking itself. A list of its own, so the
+// caller may start and stop slideshows while it goes through it.
+QList<viewerController*> otherRunningSlideshows(const viewerController* asking)
+{
+    QList<viewerController*> others;
+    const QList<QPointer<viewerController>>& viewers = runningSlideshows();
+    for (const QPointer<viewerController>& entry : viewers) {
+        if (!entry.isNull() && entry.data() != asking)
+            others.append(entry.data());
+    }
+    return others;
+}
+
 // The message display of the window, where the viewer has one.
 template <typename Viewer> void displayMessageWhereAvailable(Viewer& viewer, const QString& text, int category)
 {
@@ -78,12 +127,9 @@
 
 void viewerController::shouldHideCursor()
 {
-    if (!platform::UserDefaults::standard().boolForKey(hideCursorKey))
+    if (!isPointerHideWanted(*this))
         return;
-    tavoViewerWindow* own = window();
-    if (!own || platform::WindowOrder::shared().mainWindow() != own)
-        return;
-    // The earliest request decides: later ones while one waits change nothing.
+    // The earliest request sets the time: later ones while one waits change nothing.
     if (m_hideCursorTimer != 0)
         return;
     // The clock may fire after the viewer is gone; self is null by then.
@@ -91,8 +137,13 @@
     m_hideCursorTimer = m_environment.timerClock->startTimer(cursorAutoHideTimerSeconds() * 1000, [self] {
         if (!self)
             return;
-        // Without this reset the guard in shouldHideCursor() would turn down later requests.
+        // Without this reset the guard in shouldHideCursor() would turn down later requests. It comes
+        // before the check below, so a dropped hide leaves the way free as well.
         self->m_hideCursorTimer = 0;
+        // The user may have switched the setting off or gone to another window during the wait. The
+        // blank cursor covers all our windows, so hiding it now would take it away over there.
+        if (!isPointerHideWanted(*self))
+            return;
         self->hideCursorInScreen();
     });
 }
@@ -147,6 +198,7 @@
 
 void viewerController::changeSlideshowIntervalToTime(qint64 seconds)
 {
+    const qint64 earlierWait = slideshowTimerSeconds();
     // Stored as entered; the timer bounds what it waits.
     platform::UserDefaults::standard().setInteger(seconds, slideshowIntervalKey);
     // A running slideshow starts its wait afresh: going from 60 to 5 seconds makes the next wait 5
@@ -155,6 +207,17 @@
         stopSlideshow();
         setIsSlideshow(true);
     }
+    // The setting is shared, so the same goes for the slideshows of the other viewers. They did not
+    // ask for anything, though: a choice that leaves the wait as long as it was does not disturb them.
+    if (slideshowTimerSeconds() == earlierWait)
+        return;
+    const QList<viewerController*> others = otherRunningSlideshows(this);
+    for (viewerController* other : others) {
+        // Without a waiting timer the other viewer is between two pages; arming it here could turn
+        // the next page too early.
+        if (other->m_slideshowTimer && other->m_slideshowTimer->isPending())
+            other->checkSlideshow();
+    }
 }
 
 // Looks at the setting only, not at m_isSlideshow: with the setting on, a call while nothing runs
@@ -191,6 +254,8 @@
 {
     // Stored before the check, which reads it.
     m_isSlideshow = value;
+    // Listed while it runs, so that an interval chosen in another viewer reaches this one.
+    rememberSlideshow(this, value);
     checkSlideshow();
 }
 
@@ -199,7 +264,7 @@
     if (!m_slideshowTimer)
         return;
     // Setting a running slideshow to true again also comes through here and begins a full new
-    // interval.
+    // interval, and so does a different interval chosen in another viewer.
     m_slideshowTimer->cancel();
     if (m_isSlideshow)
         m_slideshowTimer->restart(double(slideshowTimerSeconds()));
